Giving up a new game at its name prompts should bring the keyboard focus back to where play continues. Today, if starting the new game disables the roll button while it has the focus, the focus passes to another control unannounced, and nothing brings it back when the old game is restored. A screen reader user then has to search for the roll button. The focus should wait silently during the prompts, then go to the roll button if a roll is left, or to the first free category box if a person must choose. A move still waiting from the old game's third roll must not put the focus on a box when there is no category to choose.

`beforePaint` parks the focus on the holder when a control is about to be disabled under it, and `afterPaint` moves it on once the announcer has told the change. The roll button is parked only when `what` contains `RollBegan`. `GameTable` also reports `NewGame`, when a game has begun but its names are still being asked for, and `Restored`, when that game is given up. Neither method reacts to these two flags.

The gap matters because the roll is probably not open while names are being asked for, so painting the new game disables the button. Qt then hands the focus to the next control in the chain, which is what the parking exists to prevent. When the player cancels the prompts, the button becomes usable again, but the focus stays wherever Qt put it. I still have to check that `rollOpen()` is false during naming. If it is true, the new condition simply does not fire.

For the first half I extend the existing `rollCloses` test to `NewGame` and keep its `!table_.rollOpen()` and `now == roller_` parts. I do not park a focused category box on `NewGame`. A box the player was on was free in the old game, and an empty sheet gives no evident reason to disable it, so leaving the focus there most likely keeps the player's place through a cancelled prompt.

For the second half I could remember which control had the focus before the new game. That needs somewhere to store it, and the stored control could be out of date by the time it is used. The table already knows what play is waiting for, so I derive the target from it. If `rollOpen()` is true the target is the roll button. Otherwise, if a person may write at least one category, it is the first box that Tab would reach. Otherwise there is no target and the focus stays on the holder. That last case covers a prompt cancelled before any game has been played, and a computer's turn whose rolls are spent.

To decide whether a person is choosing, I ask `mayWrite(Mover::person(), category)` for categories 1 to `GameState::kCategories`. `GameTable` documents its moves as checking the turn, the seat and the flow, so this should answer no for a computer's seat, for dice still tumbling and for a new game without a roll. Testing `HasRolled`, `Rolling` and the seat by hand would repeat those rules here.

The same question fixes a stale move. The callback queued on `Settled` checks only `holding()` when it runs. Suppose the third roll's sentence is still waiting when the player starts a new game and completes the names. The holder still has the focus, so the present callback sends it to the first free box, and the callback for `Seated` then sends it to the roll button. A screen reader gets two controls to read. With the extra check the first callback does nothing, because the new game has no dice to write. In the ordinary case, a settled third roll with the person still in turn, the check passes and the box gets the focus as it does now.

Take a player with one roll made and the focus on the roll button. Under the present lines, `NewGame` gives `rollCloses == false`, the disabled button loses the focus to another control, and `Restored` does nothing. Under the new lines, `rollCloses` is true, the holder takes the focus, and on `Restored` the open roll sends it back to the button. For a player whose three rolls are spent and whose focus is on the holder, `Restored` finds the roll closed and a category writable, so the first free box gets the focus.

The restoring move also goes through `afterTold` and checks `holding()` twice, once when it is queued and once when it runs. A player who has tabbed elsewhere in the meantime is therefore left alone. If the old `Settled` callback is still pending after a restore, it may focus the box first, and the restoring callback then sees that the holder no longer has the focus and does nothing.

Tests should pin down four cases: cancelling with a roll left ends on the roll button, cancelling after a person's third roll ends on the first free box, cancelling before any game leaves the holder focused, and a focus the player has moved stays put. A fifth should start and seat a new game while the third roll's sentence is pending, and check that no category box receives the focus on the way to the roll button.

@@ -15,6 +15,26 @@
             && w->window() == from.window())
             return w;
     return nullptr;
+}
+
+// Whether a person chooses a category now: the turn is a person's, its dice lie still, and
+// a category is free for them.
+bool choosing(const GameTable& table)
+{
+    for (int category = 1; category <= GameState::kCategories; ++category)
+        if (table.mayWrite(Mover::person(), category))
+            return true;
+    return false;
+}
+
+// Where the game at the table goes on: at the roll button while a roll is left, else at the
+// first free box when a person chooses a category. nullptr when it waits for neither: before
+// any game, after its end, or while a computer is about to write.
+QWidget* whereItGoesOn(QWidget& holder, QWidget* roller, const GameTable& table)
+{
+    if (table.rollOpen())
+        return roller;
+    return choosing(table) ? nextForTab(holder) : nullptr;
 }
 
 } // namespace
@@ -49,9 +69,11 @@
     QWidget* now = focused();
     if (!now || !holder_)
         return;
-    // The third roll disables the roll button; a write disables its box, and the next
-    // player's sheet may disable the one the focus is on.
-    const bool rollCloses = (what & GameTable::RollBegan) && !table_.rollOpen() && now == roller_;
+    // The third roll disables the roll button, and a new game may until its names are in;
+    // a write disables its box, and the next player's sheet may disable the one the focus
+    // is on.
+    const bool rollCloses = (what & (GameTable::RollBegan | GameTable::NewGame)) && !table_.rollOpen()
+        && now == roller_;
     const bool boxWritten = (what & GameTable::Written) && now != roller_ && now->parentWidget() == holder_;
     if (rollCloses || boxWritten)
         hold();
@@ -61,10 +83,20 @@
 {
     if ((what & GameTable::Settled) && holding() && !table_.isComputer(table_.playerInTurn())) {
         // The person chooses a category now: the focus goes to the first free box once the
-        // roll is heard, unless the person has moved it meanwhile.
+        // roll is heard, unless the person has moved it meanwhile, or has written already or
+        // begun a new game, where there is nothing to choose.
         announcer_.afterTold(this, [this] {
-            if (QWidget* box = holding() ? nextForTab(*holder_) : nullptr)
+            if (QWidget* box = holding() && choosing(table_) ? nextForTab(*holder_) : nullptr)
                 box->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    if ((what & GameTable::Restored) && holding()) {
+        // The new game was given up in its name prompts: the focus goes back to where the
+        // game before it goes on, unless the person has moved it meanwhile. With nothing to
+        // go on with it keeps waiting here.
+        announcer_.afterTold(this, [this] {
+            if (QWidget* next = holding() ? whereItGoesOn(*holder_, roller_, table_) : nullptr)
+                next->setFocus(Qt::OtherFocusReason);
         });
     }
     if (what & (GameTable::Seated | GameTable::Passed)) {
